Dropping a file back into the folder that already holds it can destroy it. A copy or a link first removes an existing target that is not a real folder, and here that target is the dropped file itself, so the source is gone before anything is made from it. This must also hold when the folder is reached through a differently spelled path, such as a symbolic link. Such a copy or link should leave the piece alone and count as skipped. Such a move should go on to the usual target check. None of the three should ask about overwriting. Trash operations and the shortcut offer stay as they are.

The danger is in the order of steps in DropCopy and DropLink. After the trash case and the overwrite answer, both call ClearTarget on piece.target. According to its comment, ClearTarget removes an existing target that is not a real folder, so that the incoming piece replaces it instead of being written through a link. That is right when the target is some other file. When the piece is dropped into the folder it already lives in, the target is the source, and ClearTarget removes the only copy.

Take piece.path and piece.target both as /home/u/Desktop/notes.txt, with piece.overwrite at 1, which means yes for all names. Today DropCopy gets past MayOverwrite, ClearTarget removes notes.txt, and the cp child is then started for a source that no longer exists. DropLink removes the file in the same way, and makeRelativeSymlink probably then leaves a link that points at itself. With overwrite at 0 the user is asked first, but the question looks like an ordinary replacement and does not say that the source will disappear.

Comparing the two strings would catch that input but not the next one. Suppose /home/u/desk is a symbolic link to /home/u/Desktop, the path is /home/u/desk/notes.txt and the target is /home/u/Desktop/notes.txt. The strings differ, yet both name one directory entry, and the present lines lose the file just the same. The caller may already filter some drops onto the same folder, which still has to be checked, but the functions that remove the target are the right place for a test that does not depend on spelling.

Comparing the device and inode of the two files goes too far the other way. Two hard links in different folders share an inode, and so does a symbolic link with the file it points to when both are examined with stat. In those cases the target is a separate entry, and removing it leaves the source intact, so replacing it is legitimate and has to keep working. What matters is whether both paths name the same entry of the same folder. I therefore compare the last names as text and the containing folders by st_dev and st_ino. For desk and Desktop, stat follows the link, so the folders match and the answer is yes. For hard links in two different folders the answer is no.

Splitting the paths needs some care at the ends. Trailing slashes are dropped first, because otherwise a folder given as /home/u/Desktop/music/ would have an empty last name. The folder part keeps its closing slash, so an entry directly under the root gets "/" instead of an empty string, and a name without any slash gets ".". If stat fails for either folder, the comparison answers false and the operation goes on as it does today.

For copy and link the fitting result is DropOutcome::Skipped, which the header describes as covering the case where there is nothing to do. I test before MayOverwrite, since asking whether a file may overwrite itself makes no sense. DropCopy can test after its trash branch. DropLink asks its overwrite question before it looks at intoTrash, so there the test excludes the trash explicitly and that order stays untouched.

DropMove probably does no harm in this situation, but it still asks the same pointless question. I return DropOutcome::Check there, because the piece already is where the move should put it and the caller can still examine the target. This does change one result: a refusal, or overwrite at -1, gives Skipped today and will give Check for such a piece. The test comes after OfferShortcut, so an executable still gets its shortcut offer, and it leaves out both intoTrash and fromTrash.

A test should copy and link a file into its own folder with overwrite at 1, once by the same path and once through a linked folder, and expect Skipped, no child and unchanged contents. A move with overwrite at -1 should give Check and leave the file in place. A copy over a hard link in another folder should still return Running, which keeps the comparison from being widened to the files' own inodes.

@@ -43,8 +43,37 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder of a path (with its slash, "." without one) and the last name;
+// slashes at the end of the path do not count.
+void SplitPath(const std::string& path, std::string* folder, std::string* name) {
+    std::string entry = path;
+    while (!entry.empty() && entry.back() == '/') entry.pop_back();
+    const size_t slash = entry.rfind('/');
+    if (slash == std::string::npos) {
+        *folder = ".";
+        *name = entry;
+        return;
+    }
+    *folder = entry.substr(0, slash + 1);
+    *name = entry.substr(slash + 1);
+}
+
+// Whether both paths name one entry of one folder, however the folder is
+// spelled. The entries' own inodes do not matter: of two hard links, or a
+// link and its file, one may well replace the other.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+    std::string folderA, nameA, folderB, nameB;
+    SplitPath(a, &folderA, &nameA);
+    SplitPath(b, &folderB, &nameB);
+    if (nameA != nameB) return false;
+    struct stat sa, sb;
+    if (stat(folderA.c_str(), &sa) != 0 || stat(folderB.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // An existing target that is not a real folder is removed, so that what
-// comes in replaces it instead of being written through a link.
+// comes in replaces it instead of being written through a link. The caller
+// has made sure that the target is not the dropped piece itself.
 void ClearTarget(const std::string& target) {
     struct stat st;
     if (lstat(target.c_str(), &st) != 0) return;
@@ -151,6 +180,8 @@
 
 DropOutcome DropCopy(DropPiece& piece) {
     if (piece.intoTrash) return CopyToTrash(piece, false);
+    // Into its own folder: clearing the target would remove the source.
+    if (IsSameEntry(piece.path, piece.target)) return DropOutcome::Skipped;
     if (!MayOverwrite(piece)) return DropOutcome::Skipped;
     ClearTarget(piece.target);
     const bool directory = IsDirectory(piece.path);
@@ -174,6 +205,9 @@
 DropOutcome DropMove(DropPiece& piece) {
     if (piece.intoDesktopOrToolbar && !piece.intoTrash && OfferShortcut(piece))
         return piece.placedName.empty() ? DropOutcome::Failed : DropOutcome::Done;
+    // Already where it should go: nothing to move and nothing to ask.
+    if (!piece.intoTrash && !piece.fromTrash && IsSameEntry(piece.path, piece.target))
+        return DropOutcome::Check;
     if (!MayOverwrite(piece)) return DropOutcome::Skipped;
     if (piece.intoTrash) {
         if (ZorTrash::moveToTrash(piece.path.c_str())) return DropOutcome::Done;
@@ -196,6 +230,8 @@
 }
 
 DropOutcome DropLink(DropPiece& piece) {
+    // A link in place of its own source would lose the source.
+    if (!piece.intoTrash && IsSameEntry(piece.path, piece.target)) return DropOutcome::Skipped;
     if (!MayOverwrite(piece)) return DropOutcome::Skipped;
     if (piece.intoTrash) return CopyToTrash(piece, false);
     ClearTarget(piece.target);
